The test for moving and copying objects on the picture checks positions fully only after the first move. After the move with -999 it looks at three numbers and skips the text's vertical position, the bond label and both overlays. The opposite case, -999 in the vertical direction, is never tried, and the undo checks look at horizontal values only. A shift that went wrong for one kind of object or one direction could pass. Please have the test check both coordinates of every movable object after each move, after copying and after each undo, and cover both one-direction moves.

The test puts one atom label, one bond label, a text, the legend and the coordinate system on the picture and sends them through ShiftObjects and DuplicateObjects. After the first shift, a table compares seven positions in both directions: the five objects and the two defaults in theConf. That part is thorough. Everything after it falls back to a few hand-picked numbers, and that is where the test loses its value.

The second move uses the shift (-999, 1), where -999 means that the horizontal direction is left alone. The comment above it says that the atom label stays at 2 and goes from -1 to 1, while the text goes from 1.5 to 2.5. The checks that follow cover both coordinates of the atom label, but only position[0] of the text. The 2.5 that the comment promises is never compared, and the bond label, the legend and the coordinate system are not looked at.

The mirror case is missing altogether. No call passes -999 as the vertical component, so a mistake in treating the second element of the shift would go unnoticed. I know that the declaration of ShiftObjects describes -999 as leaving that direction alone for either axis, so a shift such as (0.5, -999) has a defined outcome that the test can state.

The undo part has the same weakness. After the copy is undone, only the number of texts is checked. Two more undo commands then run back to back, and the three values compared at the end are all horizontal: the atom label at 0, the text at 1 and the legend at 0. A restored structure with a wrong vertical value would pass, and so would an intermediate undo step that came back to the wrong place.

The cause is that the table sits inside the test and belongs to the first move alone. Repeating it after each step would be long, so the later steps only sample. I therefore turn the comparison into a member of the fixture, ExpectPlaces, which takes the expected places and a text naming the step. Each step then needs one line for a complete check, and there is no longer a reason to choose a few values.

The expected values go into a small struct, PicturePlaces, with one place for the labels, one for the text and one for the overlays. One place can serve both labels, because both start without an offset and every move takes both. The same holds for the legend and the coordinate system, which start at the origin. ExpectPlaces still reads all five objects separately and names the object in a failure, so a bond label that lags behind an atom label is reported as such.

The moves themselves become rows: a name, a shift and the places afterwards. Each row starts where the one before ended, as the present test does with its two moves. I considered resetting the picture before each row, but then the undo list would not grow the way it does now. Walking back through several stacked steps is something the present test already covers, and it should not be lost.

For the first row, the shift is (1, -0.5). With the enlargement at 0.5, a label goes by twice the shift and ends at (2, -1), the text goes from (1, 2) to (2, 1.5), and the overlays go from the origin to (1, -0.5). These are the numbers that the present table holds, so nothing about the first move changes except that they are written once per pair of objects.

The second row applies (-999, 1). Under the present lines this yields three comparisons: label x at 2, label y at 1 and text x at 2. Under the new lines the same call is compared with a label at (2, 1), a text at (2, 2.5) and overlays at (1, 0.5). If the vertical shift failed to reach the text, its y would still be 1.5. The three present comparisons would accept that, while the new ones report it.

The third row applies (0.5, -999). The label's x goes from 2 to 3, since 0.5 over 0.5 is 1, and its y stays at 1. The text becomes (2.5, 2.5) and the overlays (1.5, 0.5). If -999 were taken as a real distance, the vertical values would be off by hundreds, so the failure would be unmistakable. All these numbers are exact in binary floating point, and EXPECT_FLOAT_EQ has no rounding to cope with.

The checks of the undo code 88, the modified flag and the hint move into the loop, so they now hold for each move and not for the first alone. The comparison with theConf.Legend.Position and theConf.CoordSystem.Position moves there as well. I keep it out of ExpectPlaces on purpose: that function also runs after an undo, and whether an undo touches the program's defaults is a separate question that this test should not decide by accident.

Copying now begins after three moves, so its expected numbers change. The text stands at (2.5, 2.5), and a copy moved by (1, -0.5) has to be at (3.5, 2), where the present test expects (3, 2). The original text, the labels and the overlays must all be where the last move left them, which one call of ExpectPlaces confirms. I also count the bond labels next to the atom labels, because both are in the list handed to DuplicateObjects and neither may be copied.

The way back mirrors the rows. The first undo removes the copy and must leave the places of the last move. Each further undo must then lead to the places of the row before, and the final one to the starting places. I keep those starting places in a constant and compare them once before the first move, so a wrong assumption about a new label's offset shows up there and not at the end of the undo chain. The test needs four undo steps instead of three; I expect the undo list to hold that many, since every command records its own step.

The list of objects keeps its present form, with plain pointers that the test deletes at the end; only the comment that counts three commands has to change, because there are now four. No program code is involved. What the test pins down in the end is simple to state: after every command and every undo, each movable object stands at a known x and a known y, and a failure names both the step and the object.

@@ -16,6 +16,15 @@
 using namespace documenttest;
 
 namespace {
+
+// The places expected of the objects that can be moved on the picture, x before y. One place
+// serves the atom and the bond label, and one the legend and the coordinate system, because each
+// pair starts together and is moved together.
+struct PicturePlaces {
+    float label[2];
+    float text[2];
+    float overlay[2];
+};
 
 // Adds a command whose steps leave a trace, so a test can check which of them ran and in what
 // order, not just the final result.
@@ -51,6 +60,26 @@
             return count;
         };
         return command;
+    }
+
+    // Compares every object that can be moved on the picture with its expected place, in both
+    // directions. The step names in a failure the command or undo that led to the place.
+    void ExpectPlaces(const PicturePlaces& places, const std::string& step)
+    {
+        CStructure& s = m_doc->m_structure;
+        struct Case {
+            const char* what;
+            const float* expected;
+            const float* position;
+        };
+        for (const Case& c : {Case{"atom label", places.label, s.atomLabels.labels[0].offset},
+                              Case{"bond label", places.label, s.bondLabels.labels[0].offset},
+                              Case{"text", places.text, s.userTexts.userTexts[0].position},
+                              Case{"legend", places.overlay, s.legend.position},
+                              Case{"coordinate system", places.overlay, s.coordSystem.position}}) {
+            EXPECT_FLOAT_EQ(c.expected[0], c.position[0]) << step << ", " << c.what;
+            EXPECT_FLOAT_EQ(c.expected[1], c.position[1]) << step << ", " << c.what;
+        }
     }
 };
 
@@ -309,63 +338,63 @@
     s.userTexts.userTexts.Add(text);
     s.legend.position[0] = s.legend.position[1] = 0.0f;
     s.coordSystem.position[0] = s.coordSystem.position[1] = 0.0f;
-
-    // The list holds plain pointers, reused for three commands, so the test keeps them and deletes
+    // The last undo has to lead back to these places.
+    const PicturePlaces start = {{0.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, 0.0f}};
+    ExpectPlaces(start, "start");
+
+    // The list holds plain pointers, reused for four commands, so the test keeps them and deletes
     // them at the end.
     CTypedPtrList<CPtrList, CObjectInfo*> list;
     for (const LONG kind :
          {ObjectAtomLabel, ObjectBondLabel, ObjectUserText, ObjectLegend, ObjectCoordinateSystem, ObjectAtom})
         list.AddTail(new CObjectInfo(kind, 0));
     list.AddTail(new CObjectInfo(ObjectAtomLabel, 5));  // no such label: passed over
+    // Each move starts where the one before it ended. A label goes by the shift over 0.5, a text
+    // or overlay by the shift itself, and a direction given as -999 keeps the value it had.
+    struct Move {
+        const char* what;
+        float shift[2];
+        PicturePlaces after;
+    };
+    const std::vector<Move> moves = {
+        {"both directions", {1.0f, -0.5f}, {{2.0f, -1.0f}, {2.0f, 1.5f}, {1.0f, -0.5f}}},
+        {"vertical only", {-999.0f, 1.0f}, {{2.0f, 1.0f}, {2.0f, 2.5f}, {1.0f, 0.5f}}},
+        {"horizontal only", {0.5f, -999.0f}, {{3.0f, 1.0f}, {2.5f, 2.5f}, {1.5f, 0.5f}}},
+    };
+    for (const Move& move : moves) {
+        m_doc->ShiftObjects(list, move.shift);
+        EXPECT_EQ(88, m_doc->LastUndoCode()) << move.what;
+        EXPECT_TRUE(m_doc->IsModified()) << move.what;
+        EXPECT_EQ(0, m_view.hints.back()) << move.what;
+        ExpectPlaces(move.after, move.what);
+        // The global defaults must now hold the overlays' new place.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(move.after.overlay[i], theConf.Legend.Position[i]) << move.what;
+            EXPECT_FLOAT_EQ(move.after.overlay[i], theConf.CoordSystem.Position[i]) << move.what;
+        }
+    }
+
+    // Copies of the texts alone, moved; the original stays.
     const float shift[2] = {1.0f, -0.5f};
-    m_doc->ShiftObjects(list, shift);
-    EXPECT_EQ(88, m_doc->LastUndoCode());
-    EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(0, m_view.hints.back());
-    struct Case {
-        const char* what;
-        const float* position;
-        float x, y;
-    };
-    // The text goes from (1, 2) to (2, 1.5) and the overlays from the origin to (1, -0.5), the
-    // same place that the global defaults must now hold.
-    for (const Case& c :
-         {Case{"atom label", s.atomLabels.labels[0].offset, 2.0f, -1.0f},
-          Case{"bond label", s.bondLabels.labels[0].offset, 2.0f, -1.0f},
-          Case{"text", s.userTexts.userTexts[0].position, 2.0f, 1.5f}, Case{"legend", s.legend.position, 1.0f, -0.5f},
-          Case{"coordinate system", s.coordSystem.position, 1.0f, -0.5f},
-          Case{"legend default", theConf.Legend.Position, 1.0f, -0.5f},
-          Case{"coordinate system default", theConf.CoordSystem.Position, 1.0f, -0.5f}}) {
-        EXPECT_FLOAT_EQ(c.x, c.position[0]) << c.what;
-        EXPECT_FLOAT_EQ(c.y, c.position[1]) << c.what;
-    }
-
-    // Only the vertical part counts: the atom label stays at 2 and goes from -1 to -1 + 1 / 0.5 =
-    // 1, while the text goes from 1.5 to 2.5.
-    const float across[2] = {-999.0f, 1.0f};
-    m_doc->ShiftObjects(list, across);
-    EXPECT_FLOAT_EQ(2.0f, s.atomLabels.labels[0].offset[0]);
-    EXPECT_FLOAT_EQ(1.0f, s.atomLabels.labels[0].offset[1]);
-    EXPECT_FLOAT_EQ(2.0f, s.userTexts.userTexts[0].position[0]);
-
-    // Copies of the texts alone, moved; the original stays.
     m_doc->DuplicateObjects(list, shift);
     EXPECT_EQ(89, m_doc->LastUndoCode());
     ASSERT_EQ(2, s.userTexts.userTexts.GetSize());
     EXPECT_STREQ("NaCl", s.userTexts.userTexts[1].text);
-    EXPECT_FLOAT_EQ(3.0f, s.userTexts.userTexts[1].position[0]);
+    EXPECT_FLOAT_EQ(3.5f, s.userTexts.userTexts[1].position[0]);
     EXPECT_FLOAT_EQ(2.0f, s.userTexts.userTexts[1].position[1]);
-    EXPECT_FLOAT_EQ(2.0f, s.userTexts.userTexts[0].position[0]);
+    ExpectPlaces(moves.back().after, "copied");
+    EXPECT_EQ(1, s.bondLabels.labels.GetSize());
     EXPECT_EQ(1, s.atomLabels.labels.GetSize());
 
     // Undone, step by step.
     m_doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(1, s.userTexts.userTexts.GetSize());
-    m_doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
-    m_doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(0.0f, s.atomLabels.labels[0].offset[0]);
-    EXPECT_FLOAT_EQ(1.0f, s.userTexts.userTexts[0].position[0]);
-    EXPECT_FLOAT_EQ(0.0f, s.legend.position[0]);
+    ExpectPlaces(moves.back().after, "copy undone");
+    // Each further undo leads to the places of the move before, the last one to the start.
+    for (size_t i = moves.size(); i-- > 0;) {
+        m_doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+        ExpectPlaces(i > 0 ? moves[i - 1].after : start, std::string(moves[i].what) + " undone");
+    }
     while (!list.IsEmpty())
         delete list.RemoveHead();
 }
